ColorToHtml and PercentEncoded each carry their own table of hexadecimal digits, ParseHtmlColour and ParseInt32 each have their own loop for reading such digits, and the ASCII letter-case rule is written out again in UpperCaseAscii, twice in SameTextAscii and, as paired letter ranges, in two other functions. A correction to one copy can easily miss the others. Please rewrite these functions so that the digit table, the digit reading and the letter-case rule each have a single definition. Results must stay exactly as they are for all input, and the public interface must not change.

The functions involved work on bytes and give the right answers today, as far as I can tell from their code. The problem is that they share a few small rules without sharing the code for them. Someone who wants to check how a hexadecimal digit is read or written has to compare several loops and tables, and the letter-case rule has the same weakness. I want one definition of each rule and functions that read as uses of it.

Writing hexadecimal is the clearest case. ColorToHtml has a static table named digits, and PercentEncoded has one named kHex, and both hold "0123456789ABCDEF". Both functions take the high four bits with a shift by 4 and the low four bits with a mask of 0xF. ColorToHtml writes the two characters into a prepared string by index, while PercentEncoded appends them, but the operation is the same.

Reading has the same split. ParseHtmlColour takes two digits at a time through HexValue, rejects a negative value and combines the pair as high * 16 + low. ParseInt32 also goes through HexValue and also rejects a negative value, but it takes one digit at a time and shifts by 4. Both loops turn a run of hexadecimal digits into a number, so the difference between them is only where the bytes end up afterwards.

The letter-case rule appears as c - 'a' + 'A' behind a range check from 'a' to 'z'. UpperCaseAscii has it once and SameTextAscii has it twice, for x and for y. HexValue handles the ranges 'a' to 'f' and 'A' to 'F' separately, and PercentEncoded lists both letter ranges in its long condition. If there is one function that folds a byte to upper case, each of these needs only the upper-case range.

I therefore put the shared pieces in the unnamed namespace next to HexValue: the table kHexDigits, and the functions UpperAscii, ParseHexDigits, AppendHexByte and IsUnreserved. They have internal linkage, so the header needs no new declaration and the signatures that other modules call stay the same. Putting them in the header would offer byte-level details to the whole program, and nothing here calls for that.

I considered the standard facilities, because std::toupper and std::isalnum look like the obvious replacement. They depend on the current C locale, and they need an argument that is representable as unsigned char or equal to EOF. These routines promise ASCII behaviour only, so a locale that treats byte 0xE9 as a letter could change what SameTextAscii and PercentEncoded return. Explicit range checks keep the result independent of the environment. std::from_chars could read the digits, but it stops at the first bad character and would still need a check for leftover text, so a short loop over HexValue is simpler.

ParseHexDigits accepts one to eight digits and gives std::nullopt for an empty text, a longer text or any character that HexValue rejects. Those are the limits that ParseInt32 applies now through n < 1 and n > 8. ParseHtmlColour keeps its stricter test for a size of exactly 6 before it reads anything, so the wider limit in the helper cannot let a short colour through. The helper returns std::uint32_t, because the shifts should happen on an unsigned type and the caller should decide what the bits mean.

For the colour, the helper delivers the digits as one number with red in the highest of three bytes, while a Color has red in the lowest. ParseHtmlColour then has to exchange the outer bytes. Take "#123456". Today the loop reads 0x12, 0x34 and 0x56 and shifts them by 0, 8 and 16, which gives 0x563412. With the new lines, ParseHexDigits gives 0x123456; the three terms are 0x12, 0x3400 and 0x560000, and together they are again 0x563412. A text such as "12345G" still gives no value, because HexValue answers -1 for 'G'.

In the opposite direction, ColorToHtml can drop its separate red, green and blue variables and the byte array. A loop over the shifts 0, 8 and 16 passes the bytes to AppendHexByte in the order red, green, blue. For 0x563412, the present code fills the array with 0x12, 0x34 and 0x56 and writes "123456", and the loop appends the same three pairs. The loop ends before shift 24, so the top byte of the Color is still ignored.

In ParseInt32 I replace only the part that reads the digits after the prefix. The text from hexStart on goes to ParseHexDigits, and the result is cast to std::int32_t. For "$FFFFFFFF", hexStart is 1 and eight digits remain; the present loop builds 0xFFFFFFFF and the cast gives -1, and the helper yields the same bits for the same cast. For "$" alone, hexStart equals the size of the text. The substr call is valid at that position and returns an empty view, so the answer is still std::nullopt. The sign handling that begins after this block concerns decimal numbers, so I leave it alone.

PercentEncoded needs care about signedness. Its present comment explains that byte 0xE9 has to be unsigned to split into 14 and 9, since a negative char would index before the table. That hazard now belongs to AppendHexByte, so its parameter is an unsigned char and the explanation moves there with the table. The caller casts c explicitly, which keeps the conversion obvious. Byte 0xE9 still comes out as "%E9".

The condition on what stays unencoded becomes IsUnreserved, which holds letters, digits and the four characters '-', '.', '_' and '~'. The alsoKept lookup stays in PercentEncoded, because it depends on the call and not on the byte. This keeps the remark about '%' true: it is encoded as "%25" unless alsoKept holds it. Folding first is safe here, because UpperAscii changes only 'a' to 'z', so no other byte can turn into a letter and slip through the check.

The same property covers the comparisons. SameTextAscii folds both bytes and compares them, so 'q' matches 'Q', while '[' and '{' stay different although they are also 32 apart. Bytes from 128 up come back unchanged whether char is signed or not, because in either case they fall outside the range. HexValue gives the same values after folding: 'b' and 'B' both give 11, and 'g' folds to 'G', which is above 'F', and gives -1. The extra function calls are tiny and probably inlined, so I do not expect a cost worth measuring.

Since no result is meant to differ, the tests should pin the boundaries rather than new behaviour. The existing tests already compare ParseHtmlColour and ParseInt32 with tables of expected values and check that the UTF-8 name "\xC3\xA9t\xC3\xA9.htm" encodes as "%C3%A9t%C3%A9.htm". Useful cases beside them are "$" and a nine-digit hexadecimal text, which give no value, a colour with a non-zero top byte, a round trip of 0x563412 through both colour functions, and '@', '[', '`' and '{' in SameTextAscii and PercentEncoded, because those characters sit just outside the letter ranges. I would check first which of them the tables already hold.

@@ -11,11 +11,46 @@
 namespace glenvor {
 
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Folds a to z only; any other byte, those from 128 up included, comes back as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit in either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char upper = UpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
   return -1;
+}
+
+// Reads a text of one to eight hexadecimal digits, the first one highest. Eight digits fill the
+// result, so a longer text is refused, as is any character that is not a digit.
+std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const int value = HexValue(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<std::uint32_t>(value);
+  }
+  return bits;
+}
+
+// Appends two upper-case digits. The byte is unsigned, so that 0xE9 splits into 14 and 9 and gives
+// "E9"; a negative char would index before kHexDigits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// The bytes that an address always carries as they are: ASCII letters, digits and "-._~".
+bool IsUnreserved(char c) {
+  const char upper = UpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 }  // namespace
 
@@ -58,18 +93,11 @@
 
 // Red sits in the low byte of a Color, so 0x0000FF gives "FF0000".
 std::string ColorToHtml(Color colour) {
-  static const char digits[] = "0123456789ABCDEF";
-  const unsigned red = colour & 0xFFu;
-  const unsigned green = (colour >> 8) & 0xFFu;
-  const unsigned blue = (colour >> 16) & 0xFFu;
-  const unsigned char bytes[3] = {static_cast<unsigned char>(red),
-                                  static_cast<unsigned char>(green),
-                                  static_cast<unsigned char>(blue)};
-  std::string out(6, '0');
-  for (std::size_t i = 0; i < 3; ++i) {
-    out[2 * i] = digits[bytes[i] >> 4];
-    out[2 * i + 1] = digits[bytes[i] & 0xF];
-  }
+  std::string out;
+  out.reserve(6);
+  // Red, green, blue; the top byte is left out.
+  for (int shift = 0; shift < 24; shift += 8)
+    AppendHexByte(out, static_cast<unsigned char>((colour >> shift) & 0xFFu));
   return out;
 }
 
@@ -77,15 +105,10 @@
 std::optional<Color> ParseHtmlColour(std::string_view text) {
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
-  Color colour = 0;
-  // RR GG BB go to the low, middle and high byte.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int high = HexValue(text[2 * i]);
-    const int low = HexValue(text[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    colour |= static_cast<Color>(high * 16 + low) << (8 * i);
-  }
-  return colour;
+  const auto rgb = ParseHexDigits(text);
+  if (!rgb) return std::nullopt;
+  // Red is read as the highest byte: RR GG BB go to the low, middle and high byte.
+  return (*rgb >> 16) | (*rgb & 0xFF00u) | ((*rgb & 0xFFu) << 16);
 }
 
 // Drops control characters as well as blanks at both ends. The unsigned casts matter: where char
@@ -113,16 +136,10 @@
     hexStart = i + 2;
   }
   if (hexStart != std::string_view::npos) {
-    const std::size_t n = text.size() - hexStart;
-    if (n < 1 || n > 8) return std::nullopt;
-    std::uint32_t v = 0;
-    for (std::size_t k = hexStart; k < text.size(); ++k) {
-      const int d = HexValue(text[k]);
-      if (d < 0) return std::nullopt;
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
+    const auto bits = ParseHexDigits(text.substr(hexStart));
+    if (!bits) return std::nullopt;
     // Eight digits fill all 32 bits, so "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(v);
+    return static_cast<std::int32_t>(*bits);
   }
 
   bool negative = false;
@@ -155,8 +172,7 @@
 
 std::string UpperCaseAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
@@ -164,10 +180,7 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -187,22 +200,16 @@
 }
 
 std::string PercentEncoded(std::string_view text, std::string_view alsoKept) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // Unsigned, so that byte 0xE9 splits into 14 and 9 and gives "%E9"; a negative char would
-    // index before kHex.
-    const auto byte = static_cast<unsigned char>(c);
     // '%' is encoded too, as "%25", unless alsoKept holds it, so encoding a text twice changes it
     // again.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~' || alsoKept.find(c) != std::string_view::npos) {
+    if (IsUnreserved(c) || alsoKept.find(c) != std::string_view::npos) {
       out += c;
     } else {
       out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      AppendHexByte(out, static_cast<unsigned char>(c));
     }
   }
   return out;
